When a test hands the MCP fixture malformed argument text, or reads the text of an outcome that is a protocol error, the failure leaves out details already at hand. It should name the tool, the parse error and any data the protocol error carries, so failures can be diagnosed without a debugger.

Two failure reports in these helpers drop information that they hold. In `call()`, `EXPECT_TRUE(parsed) << arguments` prints the argument text and the fact that `parsed` is false, but neither the tool nor the reason that `codec::parse_json_value` gives in its error. In `text()`, the `RpcError` branch prints `code` and `message` and ignores `data`, an optional JSON value. I still have to check which tools fill `data`, but when it is set, it is lost from the report.

I improve the messages where they are produced. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so `parsed.error()` is safe to use there even though a successful result has no error. A short comment says so, because the line looks wrong at first sight. For `text()`, I build the message as a string, so that `data` can be appended under a condition. `codec::write_json_value` turns it into compact JSON on a line of its own. Making malformed text fatal would be another option, but `call()` returns a value and must still produce an outcome, so the call goes on with null arguments as it does now.

Take `call("zel_map", R"({"past_days": -1)")`, where the closing brace is missing. At present the streamed message is just `{"past_days": -1`. With the change it starts with `arguments of zel_map do not parse: `, continues with the reader's message, which probably includes a line and column, and repeats the argument text on the next line. For an `RpcError` with code -32602, message `bad range` and data `{"field":"days"}`, `text()` now reports `protocol error -32602: bad range`. With the change a second line follows: `data: {"field":"days"}`.

An error without `data` gives exactly the present message, and `text()` still returns an empty string after any protocol error. Parsed arguments reach `mcp_server::call_tool` unchanged. A test of this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin down the tool name in the first report and the `data: ` line in the second.

@@ -81,7 +81,11 @@
   nlohmann::json args;
   if (!arguments.empty()) {
     auto parsed = codec::parse_json_value(arguments);
-    EXPECT_TRUE(parsed) << arguments;
+    // GoogleTest evaluates the streamed values only when the check fails, so error() is never read
+    // from a successful result.
+    EXPECT_TRUE(parsed) << "arguments of " << tool
+                        << " do not parse: " << parsed.error().display() << "\n"
+                        << arguments;
     if (parsed) args = *parsed;
   }
   return mcp_server::call_tool(server, tool, args);
@@ -89,7 +93,10 @@
 
 std::string McpFixture::text(const ToolOutcome& outcome) {
   if (auto* error = std::get_if<RpcError>(&outcome)) {
-    ADD_FAILURE() << "protocol error " << error->code << ": " << error->message;
+    std::string failure = "protocol error " + std::to_string(error->code) + ": " + error->message;
+    // Only some errors carry data; it goes on a line of its own, as compact JSON text.
+    if (error->data) failure += "\ndata: " + codec::write_json_value(*error->data);
+    ADD_FAILURE() << failure;
     return {};
   }
   std::string out;
